Reading the keys of the side bar mark-up repeats the same steps for each key, and every value is reached through an offset that somebody counted by hand from the length of its key. Changing a key or adding one means getting that number right in a second place, and a wrong count silently cuts or shifts the value. Please simplify parseSideBarMarkup so that a key is written once and its value follows from it. This is a pure clean-up: every caption must parse to the same SideBarMarkup as today, including the defaults for missing keys.

parseSideBarMarkup looks up nine keys and flags after the source, plus |GRADIENT, and it does so in a capital copy of the caption called upper. For a key with a value, the code calls findKey, tests at >= 0, and then adds a literal to at: 7 for |WIDTH:, 9 for |CAPTION:, 6 for |FONT:, 7 for |FSIZE:, and 8 for both |BCOLOR: and |FCOLOR:. For a flag such as |BOLD it compares the position with zero and throws the position away.

The literals are all correct today, so this is not a bug. The weakness is that each one restates the length of the string next to it, and neither the compiler nor the reader gets any help in keeping the two together. If |FONT: were paired with 7 instead of 6, the family ARIAL would come out as RIAL, and the result would still be a perfectly ordinary string. Nothing on the way would fail.

There is a second irregularity. Text values go through valueAfter, which ends them at the next "|", whereas numeric values are handed to readWholeNumber as the whole rest of the caption. The background colour is different again, because it takes a fixed four characters and compares them with NONE and BACK. So three ways of cutting a value sit side by side, although the mark-up has only one rule: a value runs from its key to the next "|".

I want that rule in one place. A small class in the anonymous namespace, MarkupKeys, holds the caption and its capital copy. It offers has for flags and two ways to get a value, asWritten and inCapitals. Both call one private function that finds the key, adds the key's own size, and cuts at the next "|". The parser then names each key once and contains no offset for it.

The alternative that the code suggests is to keep findKey and let it return the position behind the key. That removes the literals, but every caller would still test for a negative position and do its own cutting. A free function taking both strings would also work, but a call for a value in capitals would have to pass upper twice, which reads like a mistake. With the class, the choice between the caption as written and the capital copy is visible in the method name, and that choice matters: the caption text must keep its case, while the font family is read in capitals.

The value has to be a std::optional and not a plain QString where empty means absent. A mark-up with |FONT:| has the key but an empty value, and today parsed.family becomes empty in that case instead of keeping its default. Likewise |FSIZE:| reads as 0 and ends as 12 through the check for sizes below 4, and |WIDTH:| sets the width to 0. An engaged optional with an empty string keeps these results, and a missing key still leaves the member untouched.

Cutting numeric values at the "|" is the one step where I have to be sure that nothing shifts. The contract of readNumericPrefix is that reading stops at the first character that cannot continue the number, and "|" is neither a blank, a digit, a sign nor part of an exponent or a prefix such as &H. The number therefore ends at the "|" already, and passing a shorter string gives the same result. Text without a number reads as 0, which covers the empty value.

For the background colour, comparing upper.mid(at + 8, 4) with NONE is the same as asking whether the value starts with NONE, since that word contains no "|". NONEXYZ is accepted as NONE today, and startsWith accepts it too. A full equality test would look tidier but would send such a value to readWholeNumber and change the colour, so I stay with the prefix. The order of NONE, BACK and number also stays.

As an example, take the caption 5|WIDTH:40|BCOLOR:NONE| after the part up to the colon is gone. The present lines find |WIDTH: at position 1, add 7, and pass 40|BCOLOR:NONE| to readWholeNumber, which gives 40. The new lines start at the same position 8, stop at the "|" at position 10, and pass 40, which gives 40 as well. |BCOLOR: is found at position 10, its value starts at 18, and both versions see NONE and choose kMenuColor.

A text caption shows the two spellings: TEXT|Caption:Company|FSize:30|. |CAPTION: matches at position 4 in the capital copy, and the value from position 13 to the "|" at 20 is cut from the caption as written, so it stays Company in both versions. |FSIZE: matches at position 20, the value is 30, and the existing limit turns it into 24. The flags are missing, so bold, italic, underline and gradient are false before and after.

One property I deliberately leave alone is that a position found in the capital copy is applied to the caption as written. A letter whose capital form is longer, such as the German sharp s, can shift the two against each other. The private function uses the positions in the same way as today, so such captions give the same result. Correcting that would change what is parsed, and it belongs in a separate task.

The signature of parseSideBarMarkup and the SideBarMarkup members do not change, so buildSideBar and the existing tests for the parser need no adjustment. What a test should pin down is the behaviour at the edges of a value: an empty |FONT:| against a missing one, keys in mixed case and in a different order, a number directly followed by another key, and NONE followed by further letters. All of these expectations hold for the present code too, which makes them a good guard for a clean-up of this kind.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// The value after a key up to the next "|" (the caption ends in "|").
-QString valueAfter(const QString& text, qsizetype keyEnd)
-{
-    const qsizetype bar = text.indexOf(QLatin1Char('|'), keyEnd);
-    return text.mid(keyEnd, bar < 0 ? -1 : bar - keyEnd);
-}
-
-qsizetype findKey(const QString& upper, const char* key)
-{
-    // The search runs in the capital copy of the caption, so key has to be in capitals; its
-    // leading "|" keeps it from matching inside a word.
-    return upper.indexOf(QLatin1StringView(key));
-}
+// The keys of a caption that ends in "|". The search runs in a capital copy of the caption, so a
+// key has to be in capitals; its leading "|" keeps it from matching inside a word.
+class MarkupKeys
+{
+public:
+    explicit MarkupKeys(const QString& caption)
+        : m_caption(caption)
+        , m_upper(caption.toUpper())
+    {
+    }
+
+    // For the keys without a value, such as "|BOLD".
+    bool has(const char* key) const { return m_upper.contains(QLatin1StringView(key)); }
+
+    // The value after a key up to the next "|". An empty value is still a value; only a missing
+    // key gives nullopt.
+    std::optional<QString> asWritten(const char* key) const { return valueIn(m_caption, key); }
+    std::optional<QString> inCapitals(const char* key) const { return valueIn(m_upper, key); }
+
+private:
+    std::optional<QString> valueIn(const QString& text, const char* key) const
+    {
+        const QLatin1StringView name(key);
+        const qsizetype at = m_upper.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype start = at + name.size();
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+        return text.mid(start, bar < 0 ? -1 : bar - start);
+    }
+
+    QString m_caption;
+    QString m_upper;
+};
 
 bool isWholeNumber(const QString& text)
 {
@@ -54,10 +75,10 @@
     const qsizetype colon = caption.indexOf(QLatin1Char(':'));
     caption = caption.mid(colon + 1);
     const QString source = caption.left(caption.indexOf(QLatin1Char('|')));
-    const QString upper = caption.toUpper();
-
-    if (const qsizetype at = findKey(upper, "|WIDTH:"); at >= 0)
-        parsed.width = int(readWholeNumber(QStringView(caption).mid(at + 7)));
+    const MarkupKeys keys(caption);
+
+    if (const auto width = keys.asWritten("|WIDTH:"))
+        parsed.width = int(readWholeNumber(*width));
 
     if (isWholeNumber(source)) {
         parsed.source = SideBarMarkup::Source::Number;
@@ -78,14 +99,14 @@
         }
     }
 
-    if (const qsizetype at = findKey(upper, "|CAPTION:"); at >= 0)
-        parsed.caption = valueAfter(caption, at + 9);
+    if (const auto text = keys.asWritten("|CAPTION:"))
+        parsed.caption = *text;
     // From here on the mark-up is read in capitals.
-    if (const qsizetype at = findKey(upper, "|FONT:"); at >= 0)
-        parsed.family = valueAfter(upper, at + 6);
-    parsed.bold = findKey(upper, "|BOLD") >= 0;
-    parsed.italic = findKey(upper, "|ITALIC") >= 0;
-    parsed.underline = findKey(upper, "|UNDERLINE") >= 0;
+    if (const auto family = keys.inCapitals("|FONT:"))
+        parsed.family = *family;
+    parsed.bold = keys.has("|BOLD");
+    parsed.italic = keys.has("|ITALIC");
+    parsed.underline = keys.has("|UNDERLINE");
     parsed.faceName = parsed.family;
     if (parsed.bold)
         parsed.faceName += QStringLiteral(" Bold");
@@ -93,25 +114,24 @@
         parsed.faceName += QStringLiteral(" Italic");
     parsed.faceName = parsed.faceName.left(31);
 
-    if (const qsizetype at = findKey(upper, "|FSIZE:"); at >= 0) {
-        const qint64 size = readWholeNumber(QStringView(upper).mid(at + 7));
+    if (const auto points = keys.inCapitals("|FSIZE:")) {
+        const qint64 size = readWholeNumber(*points);
         // A size below 4, an unreadable one (0) included, becomes 12 and not 4; 30 becomes 24.
         parsed.pointSize = size < 4 ? 12 : size > 24 ? 24 : int(size);
     }
 
-    if (const qsizetype at = findKey(upper, "|BCOLOR:"); at >= 0) {
-        const QString word = upper.mid(at + 8, 4);
-        if (word == QLatin1StringView("NONE"))
+    if (const auto back = keys.inCapitals("|BCOLOR:")) {
+        if (back->startsWith(QLatin1StringView("NONE")))
             parsed.backColor = SideBarMarkup::kMenuColor;
-        else if (word == QLatin1StringView("BACK"))
+        else if (back->startsWith(QLatin1StringView("BACK")))
             parsed.backColor = parsed.source == SideBarMarkup::Source::Text ? SideBarMarkup::kMenuColor
                                                                        : SideBarMarkup::kPictureBack;
         else
-            parsed.backColor = readWholeNumber(QStringView(upper).mid(at + 8));
-    }
-    parsed.gradient = findKey(upper, "|GRADIENT") >= 0;
-    if (const qsizetype at = findKey(upper, "|FCOLOR:"); at >= 0)
-        parsed.foreColor = std::max<qint64>(0, readWholeNumber(QStringView(upper).mid(at + 8)));
+            parsed.backColor = readWholeNumber(*back);
+    }
+    parsed.gradient = keys.has("|GRADIENT");
+    if (const auto fore = keys.inCapitals("|FCOLOR:"))
+        parsed.foreColor = std::max<qint64>(0, readWholeNumber(*fore));
     return parsed;
 }
 
